A trace promises that whatever a listener throws comes out of the call that added the event, and that the event stays in the list. The trace tests do not check this. Please cover it for a bus cycle and for a detailed event, so that a regression cannot silently lose the event that caused the failure.

The `Hearer` listener only counts. `OnEvent` increases `cycles` or `others`, stores `event.t` in `last`, and returns normally. A test that uses it therefore cannot reach the path where a listener throws. `AddListener` documents that path: the exception comes out of what added the event, and the event is kept. This matters because the event that made a listener throw is the one somebody wants to find in the list afterwards.

I prefer a `throws` switch on `Hearer` to a second listener class, because the counts then show that the listener heard the event before it threw. The switch is false by default, so existing users of `Hearer` see the same behaviour. The throw comes after the counting and after `last` is set. I use `std::runtime_error`, so that `EXPECT_THROW` checks for a specific type and not for just any exception.

The test should go through both `AddCycle` and `Add`, since the trace stores cycles and detailed events differently and probably notifies listeners in two separate places. Take a load of 0x28 on the data window at t = 1. With the present `Hearer`, `AddCycle` returns normally and `cycles` becomes 1. With `throws` set, `cycles` still becomes 1, but the exception reaches the caller, and the first event must still have the value 0x28. A worker's sleep of 5 ms at t = 2 then has to throw as well and be the second event, with its detail readable through `As<SleepEvent>`.

Checking the size alone would miss an event that is kept without its contents, so the test also reads the value and the milliseconds. `Cycles()` must be 1, because only one of the two events is a cycle. The listener's own counts, one cycle and one other, also show that it stays registered after its first throw. I leave out what a second listener hears after the first one throws, because the documented contract does not settle that.

@@ -41,10 +41,12 @@
     // A null detail means a bus cycle, so each call increases exactly one of the two counts.
     ++(detail == nullptr ? cycles : others);
     last = event.t;
+    if (throws) throw std::runtime_error("heard");
   }
   unsigned cycles = 0;
   unsigned others = 0;
   std::uint32_t last = 0;
+  bool throws = false;  // once the event is counted
 };
 
 // With capacity 2, only 2 of the 10 events are kept, yet the listeners hear all 10, and Cycles()
@@ -78,6 +80,24 @@
   EXPECT_EQ(trace.Cycles(), 6u);
 }
 
+// What a listener throws comes out of the call that added the event, be it a cycle or a detailed
+// event. The event is kept all the same, and the listener hears of the next one.
+TEST(TraceList, AnEventIsKeptWhenItsListenerThrows) {
+  Trace trace;
+  Hearer hearer;
+  hearer.throws = true;
+  trace.AddListener(hearer);
+  EXPECT_THROW(trace.AddCycle(1, By::Host, true, BusWindow::Data, 0x28), std::runtime_error);
+  EXPECT_THROW(trace.Add(2, By::Worker, SleepEvent{false, 5}), std::runtime_error);
+  ASSERT_EQ(trace.Events().size(), 2u);
+  EXPECT_EQ(trace.Events()[0].value, 0x28);
+  ASSERT_NE(trace.As<SleepEvent>(trace.Events()[1]), nullptr);
+  EXPECT_EQ(trace.As<SleepEvent>(trace.Events()[1])->ms, 5u);
+  EXPECT_EQ(trace.Cycles(), 1u);
+  EXPECT_EQ(hearer.cycles, 1u);
+  EXPECT_EQ(hearer.others, 1u);
+}
+
 // While the trace is disabled nothing is kept, but cycles still add to Cycles(). Enabling it again
 // keeps new events.
 TEST(TraceList, SwitchedOffCountsCyclesOnly) {
